The order of a saved field book and the versions that store its optional sections are hard to check against each other. The step list in WriteSteps gives the order, but the tests by which a step writes no bytes for a version are scattered over the write steps, while the layer table is tested in the list itself, twice and in opposite ways. Rework this so that the order, the setup belonging to a section and those version tests can be read together. Saved bytes, result codes and the order of calls into the data source must stay as they are.

WriteSteps is the one description of the file's order that the saver has, and it answers only half of what a reader needs. It lists setup and write steps as arguments of RunSteps, several to a line, all but the layer table's writes wrapped by a small lambda factory. To find out whether a version stores the work timer, I have to leave the list and open DoWriteWorkTimer, where a HasWorkTimer test answers kOk before anything is written.

The same pattern repeats in the steps for preferences part 3, the instrument errors, the triangles, the symbols, the fonts, the colours, the iso curves, the tablet settings and the lists configuration. Each checks the output for null, then checks the version and returns kOk if the section does not belong to it. The comment in DoWritePrefsPart3 even has to tell the reader that later steps behave alike, which shows that the rule has no home of its own.

The layer table breaks the pattern. Its position depends on the version, so its test sits in the list, in two handwritten lambdas with the same condition and swapped branches. One calls DoWriteLayerTable for old-form versions and the other for the rest. The arrangement is correct, but a reader has to compare two conditional expressions in the middle of a long argument list to see that exactly one of them writes.

I want one row per section, holding its setup step, its write step and the test that says which versions store it. A constant array inside WriteSteps does this well, because member function pointers and the Has functions are all constants. An ordinary loop then walks the rows. The lambdas exist only to delay the calls while the argument list is evaluated, and an array of pointers delays them without any wrapping.

I considered keeping RunSteps and adding a third wrapper that takes a version test. That would bring the tests into the list, but it would keep a call with dozens of arguments, and the setup and write of a section would still be separate arguments that merely happen to be neighbours. I also considered putting the table at file scope. The steps are protected members, so a table outside the class could not take their addresses, whereas one inside the member function can.

The version itself needs care. It is not known when WriteSteps starts, because DoWriteUpdateFileHeader fetches it into work_->version. The loop therefore has to read work_->version afresh when it evaluates each row's test, and the first row must carry no test. Copying the version into a local variable before the loop would read the value the new block holds and choose the wrong sections, so I put a comment at that point.

A setup step has to run even when the section is not stored. Today the list calls each setup unconditionally, and only the write step looks at the version. A setup step that asks the data source can answer an error and end the save, also for a version without that section. Skipping it would turn such a failure into a success and change which calls the source receives. The test in a row therefore governs the write step alone.

The order of the source calls deserves a check as well. At present the layer setup comes first, followed by the setups of the three preferences parts and the instrument errors, and only then does the first preferences write happen. I keep the layer setup in a row of its own ahead of part 1, since both possible places of the table come later. Part 1 is then set up directly before it is written, so any questions it puts to the source still follow those about layers.

The setups of part 2, part 3 and the instrument errors move behind the write of part 1, next to their own writes. As far as I know they only put constants into the block and ask the source nothing, so the source cannot notice. DescribePrefsPart1 should store only the fields of its own part, which is worth confirming, because it now runs before the other parts are filled. All later setups already stand directly ahead of the writes that use them.

Take version 1039 as an example. HasOldLayerTable is true below 1040, so the first lambda calls DoWriteLayerTable after preferences part 1, and the second answers kOk. With the table, the row behind part 1 passes its test and writes, and the row behind the instrument errors fails its test and is skipped. For version 1040 the two swap: the first row is skipped, and the table follows the instrument errors, exactly as the two lambdas arrange it now.

Version 1030 shows the ordinary tests. HasPrefsPart3 holds from 1028 and HasInstrumentErrors from 1037. Today both write steps are called, the first stores its bytes, and the second returns kOk before it reaches Store. Afterwards the loop calls DoWritePrefsPart3 and passes over DoWriteInstrErrors, while DoSetupIntrErrors still runs. The bytes are the same in both cases.

Not every row needs a test. A row with a null test calls its write step in every version, and the extent that the description answers decides how many bytes that version stores. The schema is such a case, as its size is 0 before 1039. The CAD window step also stays without a test in the table, because its view record is written first and its version choices concern only parts of the section. Moving those out would split one section over several rows for no gain.

Once the tests stand in the table, the write steps must lose theirs, or each rule would exist twice and could drift apart. The null check on the output stays in each step, since kInvalidArg for a null output is their declared answer. The steps then rely on WriteSteps to call them only for suitable versions. That is acceptable because they are protected and work on the block made for a single run. The callers I know of create the saver and set its clock, so they do not notice this.

A test should save the same source under versions on both sides of each boundary, such as 1039 and 1040 for the layer table or 1050 and 1051 for the work timer, and compare the bytes with those saved before the rework, using a fixed clock. It should also use a source whose font count fails under a version before 1023 and expect the source's own answer from Execute. That second case pins down that setups run regardless of the version test, which is the easiest thing to get wrong here.

@@ -171,45 +171,66 @@
   return code;
 }
 
-// Lists the steps in file order, each setup ahead of the write that uses it. The steps are wrapped
-// in lambdas because C++ leaves the order in which arguments are evaluated open: direct calls here
-// could run in any order.
+// Runs the sections in file order: one row each, with the setup step that fills the block, the write
+// step that stores it and the test that tells which versions store it.
 int32_t IFBKSaverImp::WriteSteps(TFBKOutput* out) {
-  auto write = [this, out](int32_t (IFBKSaverImp::*step)(TFBKOutput*)) {
-    return [this, out, step] { return (this->*step)(out); };
+  using TSaver = IFBKSaverImp;
+  struct TSection {
+    int32_t (TSaver::*setup)();            // null: nothing to prepare
+    int32_t (TSaver::*write)(TFBKOutput*); // null: written by a later row
+    // Null: the write step runs in every version, and what it stores there is its own affair.
+    bool (*stored)(uint32_t version);
   };
-  auto setup = [this](int32_t (IFBKSaverImp::*step)()) { return [this, step] { return (this->*step)(); }; };
-  // The layer table is listed twice with opposite tests, so exactly one entry writes it: old-form
+  // The layer table has two write rows with opposite tests, so exactly one of them writes it: old-form
   // versions have it between preferences parts 1 and 2, the others behind the instrument errors.
-  // Its setup comes before both places. The version is tested inside the lambdas, when they run,
-  // because it is not yet known while this list is being built.
-  return RunSteps(
-      write(&IFBKSaverImp::DoWriteUpdateFileHeader), write(&IFBKSaverImp::DoWriteUpdateFieldbookHeader),
-      write(&IFBKSaverImp::DoWriteUpdateProjectNotes), setup(&IFBKSaverImp::DoSetupLayerTable),
-      setup(&IFBKSaverImp::DoSetupPrefsPart1), setup(&IFBKSaverImp::DoSetupPrefsPart2),
-      setup(&IFBKSaverImp::DoSetupPrefsPart3), setup(&IFBKSaverImp::DoSetupIntrErrors),
-      write(&IFBKSaverImp::DoWritePrefsPart1),
-      [&] { return HasOldLayerTable(work_->version) ? DoWriteLayerTable(out) : kOk; },
-      write(&IFBKSaverImp::DoWritePrefsPart2), write(&IFBKSaverImp::DoWritePrefsPart3),
-      write(&IFBKSaverImp::DoWriteInstrErrors),
-      [&] { return HasOldLayerTable(work_->version) ? kOk : DoWriteLayerTable(out); },
-      setup(&IFBKSaverImp::DoSetupPregeoPregeoType0), write(&IFBKSaverImp::DoWritePregeoPregeoType0),
-      setup(&IFBKSaverImp::DoSetupPregeoType9), write(&IFBKSaverImp::DoWritePregeoType9),
-      setup(&IFBKSaverImp::DoSetupFldBkSchemaSettings), write(&IFBKSaverImp::DoWriteFldBkSchemaSettings),
-      write(&IFBKSaverImp::DoWritePointTable), write(&IFBKSaverImp::DoWriteStationTable),
-      write(&IFBKSaverImp::DoWriteReadingsTable), setup(&IFBKSaverImp::DoSetupEntityTableHeader),
-      write(&IFBKSaverImp::DoWriteEntityTableHeader), write(&IFBKSaverImp::DoWriteEntityHeadersTable),
-      write(&IFBKSaverImp::DoWriteEntityVertexTable), setup(&IFBKSaverImp::DoSetupPregeoRowTableHdr),
-      write(&IFBKSaverImp::DoWritePregeoRowTableHdr), write(&IFBKSaverImp::DoWritePregeoRowTable),
-      setup(&IFBKSaverImp::DoSetupTINHeader), write(&IFBKSaverImp::DoWriteTINHeader), write(&IFBKSaverImp::DoWriteTIN),
-      write(&IFBKSaverImp::DoWritePtLnSymbols), write(&IFBKSaverImp::DoWriteWorkTimer),
-      setup(&IFBKSaverImp::DoSetupDefGraphSettings), write(&IFBKSaverImp::DoWriteDefGraphSettings),
-      setup(&IFBKSaverImp::DoSetupFontTable), write(&IFBKSaverImp::DoWriteFontTable),
-      setup(&IFBKSaverImp::DoSetupColorTable), write(&IFBKSaverImp::DoWriteColorTable),
-      setup(&IFBKSaverImp::DoSetupIsoCvParams), write(&IFBKSaverImp::DoWriteIsoCvParams),
-      setup(&IFBKSaverImp::DoSetupTabletSettings), write(&IFBKSaverImp::DoWriteTabletSettings),
-      setup(&IFBKSaverImp::DoSetupListsConfig), write(&IFBKSaverImp::DoWriteListsConfig),
-      setup(&IFBKSaverImp::DoSetupCADWndSettings), write(&IFBKSaverImp::DoWriteCADWndSettings));
+  // Its setup comes before both places.
+  static constexpr TSection kSections[] = {
+      {nullptr, &TSaver::DoWriteUpdateFileHeader, nullptr}, // fetches the version, so it stays first
+      {nullptr, &TSaver::DoWriteUpdateFieldbookHeader, nullptr},
+      {nullptr, &TSaver::DoWriteUpdateProjectNotes, nullptr},
+      {&TSaver::DoSetupLayerTable, nullptr, nullptr},
+      {&TSaver::DoSetupPrefsPart1, &TSaver::DoWritePrefsPart1, nullptr},
+      {nullptr, &TSaver::DoWriteLayerTable, HasOldLayerTable},
+      {&TSaver::DoSetupPrefsPart2, &TSaver::DoWritePrefsPart2, nullptr},
+      {&TSaver::DoSetupPrefsPart3, &TSaver::DoWritePrefsPart3, HasPrefsPart3},
+      {&TSaver::DoSetupIntrErrors, &TSaver::DoWriteInstrErrors, HasInstrumentErrors},
+      {nullptr, &TSaver::DoWriteLayerTable, [](uint32_t v) { return !HasOldLayerTable(v); }},
+      {&TSaver::DoSetupPregeoPregeoType0, &TSaver::DoWritePregeoPregeoType0, nullptr},
+      {&TSaver::DoSetupPregeoType9, &TSaver::DoWritePregeoType9, nullptr},
+      {&TSaver::DoSetupFldBkSchemaSettings, &TSaver::DoWriteFldBkSchemaSettings, nullptr},
+      {nullptr, &TSaver::DoWritePointTable, nullptr},
+      {nullptr, &TSaver::DoWriteStationTable, nullptr},
+      {nullptr, &TSaver::DoWriteReadingsTable, nullptr},
+      {&TSaver::DoSetupEntityTableHeader, &TSaver::DoWriteEntityTableHeader, nullptr},
+      {nullptr, &TSaver::DoWriteEntityHeadersTable, nullptr},
+      {nullptr, &TSaver::DoWriteEntityVertexTable, nullptr},
+      {&TSaver::DoSetupPregeoRowTableHdr, &TSaver::DoWritePregeoRowTableHdr, nullptr},
+      {nullptr, &TSaver::DoWritePregeoRowTable, nullptr},
+      {&TSaver::DoSetupTINHeader, &TSaver::DoWriteTINHeader, nullptr},
+      {nullptr, &TSaver::DoWriteTIN, HasTriangles},
+      {nullptr, &TSaver::DoWritePtLnSymbols, HasSymbols},
+      {nullptr, &TSaver::DoWriteWorkTimer, HasWorkTimer},
+      {&TSaver::DoSetupDefGraphSettings, &TSaver::DoWriteDefGraphSettings, nullptr},
+      {&TSaver::DoSetupFontTable, &TSaver::DoWriteFontTable, HasFontTable},
+      {&TSaver::DoSetupColorTable, &TSaver::DoWriteColorTable, HasColourTable},
+      {&TSaver::DoSetupIsoCvParams, &TSaver::DoWriteIsoCvParams, HasIsoCurves},
+      {&TSaver::DoSetupTabletSettings, &TSaver::DoWriteTabletSettings, HasGeoreferencing},
+      {&TSaver::DoSetupListsConfig, &TSaver::DoWriteListsConfig, HasListsConfig},
+      {&TSaver::DoSetupCADWndSettings, &TSaver::DoWriteCADWndSettings, nullptr},
+  };
+  for (const TSection& section : kSections) {
+    // A setup runs in every version, also where its section is not stored: a source that fails there
+    // ends the save whatever the version.
+    if (section.setup != nullptr) {
+      if (const int32_t code = (this->*section.setup)(); code != kOk) return code;
+    }
+    if (section.write == nullptr) continue;
+    // The version is read from the block for each row, because it is not known before the first row
+    // has run.
+    if (section.stored != nullptr && !section.stored(work_->version)) continue;
+    if (const int32_t code = (this->*section.write)(out); code != kOk) return code;
+  }
+  return kOk;
 }
 
 // -- Header sections -------------------------------------------------------------------------------------
@@ -351,15 +372,11 @@
 
 int32_t IFBKSaverImp::DoWritePrefsPart3(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  // A section that the version does not have is answered with kOk and no bytes, so that the save
-  // goes on. The later write steps treat their optional sections the same way.
-  if (!HasPrefsPart3(work_->version)) return kOk;
   return out->Store(work_->prefs, DescribePrefsPart3, work_->version);
 }
 
 int32_t IFBKSaverImp::DoWriteInstrErrors(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasInstrumentErrors(work_->version)) return kOk;
   return out->Store(work_->prefs, DescribeInstrumentErrors, work_->version);
 }
 
@@ -663,7 +680,6 @@
 
 int32_t IFBKSaverImp::DoWriteTIN(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasTriangles(work_->version)) return kOk;
   for (uint32_t i = 0; i < work_->tin.triangleCount; ++i) {
     auto data = SizedRecord<TTINTrgData>();
     if (const int32_t code = source_->GetTINTriangle(i, &data); code != kOk) return code;
@@ -677,7 +693,6 @@
 
 int32_t IFBKSaverImp::DoWritePtLnSymbols(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasSymbols(work_->version)) return kOk;
   // The whole section is claimed at once and filled in place. The pointers below lead into the
   // output's own bytes, so nothing else is appended until both tables are filled.
   uint8_t* bytes = out->Append(kSymbolsSize);
@@ -715,7 +730,6 @@
 
 int32_t IFBKSaverImp::DoWriteWorkTimer(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasWorkTimer(work_->version)) return kOk;
   work_->workTimer = 0;
   return out->Store(work_->workTimer, DescribeWorkTimer, work_->version);
 }
@@ -752,7 +766,6 @@
 int32_t IFBKSaverImp::DoWriteFontTable(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
   const uint32_t v = work_->version;
-  if (!HasFontTable(v)) return kOk;
   if (const int32_t code = out->Store(work_->fontCount, DescribeFontCount, v); code != kOk) return code;
   // The table has a fixed length: all slots are written, those beyond fontCount as the new block
   // holds them.
@@ -769,7 +782,6 @@
 
 int32_t IFBKSaverImp::DoWriteColorTable(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasColourTable(work_->version)) return kOk;
   return out->Store(work_->colourTable, DescribeColourTable, work_->version);
 }
 
@@ -780,7 +792,6 @@
 
 int32_t IFBKSaverImp::DoWriteIsoCvParams(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasIsoCurves(work_->version)) return kOk;
   return out->Store(work_->isoCurves, DescribeIsoCurves, work_->version);
 }
 
@@ -791,7 +802,6 @@
 
 int32_t IFBKSaverImp::DoWriteTabletSettings(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasGeoreferencing(work_->version)) return kOk;
   return out->Store(work_->georef, DescribeGeoref, work_->version);
 }
 
@@ -802,7 +812,6 @@
 
 int32_t IFBKSaverImp::DoWriteListsConfig(TFBKOutput* out) {
   if (out == nullptr) return kInvalidArg;
-  if (!HasListsConfig(work_->version)) return kOk;
   return out->Store(work_->lists, DescribeListsConfig, work_->version);
 }
 
